When the process ends during the graphics library's start because of a signal, nothing says why. Stderr does not show which signal the guard took, which process sent it, or that the main thread could not be held first. If the guard's thread cannot be started, the start goes on unprotected, also in silence. These cases should each leave one short line on stderr, with the signal or error number, so that a failed start can be understood afterwards. The signal must still end the process as it does today, even when stderr is blocked or closed.

The guard takes a signal and hands it to endBySignal, which holds the main thread, restores the default action and raises the signal. This works, but it leaves no trace apart from the process's status. Someone who finds that the program died of signal 15 cannot tell that it was still starting its graphics library, or which process sent the signal. guard already has that information in the siginfo_t filled by sigwaitinfo, but it passes on only the number.

Two failures are hidden as well. The wait on held stops on success or on any error except EINTR, and both outcomes continue in the same way. A main thread that did not stop within HOLD_WAIT_SECONDS therefore looks exactly like one that did. startGuardThread is worse, because it turns the error numbers of pthread_attr_init and pthread_create into false. guardStartSignals then undoes its setup and returns without a word. Both src/app.cpp and src/run/app.cpp call guardStartSignals() as a plain statement, and it returns void, so neither caller can learn that there is no guard.

The obvious tool is fprintf(stderr, ...), but it is the wrong one in endBySignal. By then the main thread has been stopped at an arbitrary point, perhaps inside the library while it holds the lock of a stdio stream or of the heap. That lock is never released, so a guard that needs it waits for ever and the signal no longer ends the process. I therefore build the line in a fixed buffer on the stack with a small class, Report, and hand it to write directly. Errors appear as numbers rather than as strerror texts, because strerror may use the locale and the heap.

A bare write has its own danger, since it can block on a terminal whose output is stopped or on a full pipe. print therefore asks poll with a timeout of 0 first and gives the line up unless the answer is exactly POLLOUT. A closed pipe or a hung-up terminal adds an error or hang-up flag, so those are skipped too. Losing a diagnostic is acceptable, whereas failing to end the process is not.

There is still a small gap between poll and write, and the terminal may be set to stop background processes that write to it. In the first case SIGPIPE could end the process instead of the signal that was taken, and in the second SIGTTOU could suspend it. endBySignal blocks both in the guard's thread before it reports. It never unblocks them, because this thread does not return from endBySignal. The later unblocking still concerns only sig.

The position of the report matters. I write it after the wait, because only then is it known whether the main thread is held. I also write it before sigaction sets the default action. If the main thread is not held, it can still install handlers, so the time between sigaction and raise should stay as short as it is now. Output in that stretch would only widen the race.

For the hold itself I keep the first error. pthread_kill returns its error directly, and if it succeeds, the errno of sem_timedwait is taken instead. EINTR still repeats the wait, and any other error still ends it. A failed pthread_kill does not shorten the wait, so the timing is the same as before. The new information only goes into the line and steers nothing.

Take a SIGTERM, number 15, sent with kill by process 4321 while the main thread can be held. Today stderr stays empty and the process ends by signal 15. With the new code it still ends by signal 15, but stderr first gets "signal guard: signal 15 from process 4321 ends the process while the graphics library starts". If the hold times out, the same line continues with "; main thread not held, error 110", which is ETIMEDOUT on Linux. A Ctrl-C from the terminal comes from the kernel, so its line names signal 2 and no process.

The comment at _exit says that the line is not reached. That holds while the main thread is held, but not after a failed hold, because the main thread can change the disposition again before raise, and raise may then return. The status stays 128 + sig, which is 143 for SIGTERM. I add a line that says the signal did not end the process and gives that status, and I correct the comment. Otherwise an exit status of 143 would be easy to mistake for the ordinary end by a signal as a shell shows it.

For the thread start, startGuardThread returns 0 or the error number, following the pthread convention. If pthread_create returns EAGAIN, which is 11 on Linux, guardStartSignals now writes "signal guard: not started, error 11; a signal may crash the graphics library's start". It writes this after the old disposition and mask are back, so the signals do not stay blocked for the sake of the message. The function still returns normally and the start goes on as it does today. A result from pthread_attr_setstacksize stays ignored, since the thread can run with the default stack size.

Report takes only strings and non-negative integers, which is enough for signals, errors, process ids and exit statuses. The buffer holds 200 characters, and add stops one short of that, so the newline always fits. The longest line composed here is well below that limit. A successful start with no signal prints nothing, so normal runs look the same.

A test should start a child that calls guardStartSignals and then waits, send it SIGTERM, and check both that it was terminated by signal 15 and that stderr names 15 and the sender's process id. A second test should give the child a full pipe as stderr and check that it still ends by signal 15 without hanging. A third should use a pipe whose reading end is closed and check that SIGPIPE does not become the cause of death. The failure of pthread_create is harder to provoke, and a limit on the number of threads is probably the simplest way.

@@ -2,6 +2,7 @@
 // zarn's own, so that the library's handlers of them never run.
 #include "platform/startguard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -61,15 +62,69 @@
     for (;;) sigsuspend(&all);
 }
 
+// One line for stderr, built without stdio or the heap: the main thread may be held while it has
+// one of their locks, and the guard would wait for that lock for ever.
+class Report {
+public:
+    Report& add(const char* text) {
+        while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+        return *this;
+    }
+
+    // A signal, an error, a process or an exit status: never negative.
+    Report& add(int number) {
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(first);
+    }
+
+    // Left out if stderr cannot take it at once (a stopped terminal, a full or closed pipe): no
+    // line may keep the process from ending.
+    void print() {
+        line[length++] = '\n';
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        (void)written;  // a lost line changes nothing
+    }
+
+private:
+    char line[200];
+    size_t length = 0;
+};
+
 // Ends the process by sig, its default action, with the main thread held first: the disposition
 // set here must still be the one in place when the signal is delivered.
-[[noreturn]] void endBySignal(int sig) {
-    pthread_kill(mainThread, holdSignal());
+[[noreturn]] void endBySignal(int sig, const siginfo_t& info) {
+    int holdError = pthread_kill(mainThread, holdSignal());
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += HOLD_WAIT_SECONDS;
-    while (sem_timedwait(&held, &deadline) != 0 && errno == EINTR) {
-    }
+    while (sem_timedwait(&held, &deadline) != 0) {
+        if (errno == EINTR) continue;
+        if (holdError == 0) holdError = errno;
+        break;
+    }
+    // The report's own signals must not end or stop the process before sig does.
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGPIPE);
+    sigaddset(&output, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &output, nullptr);
+    Report report;
+    report.add("signal guard: signal ").add(sig);
+    // Only a signal sent by a process has a sender, not one from the terminal.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        report.add(" from process ").add(info.si_pid);
+    }
+    report.add(" ends the process while the graphics library starts");
+    if (holdError != 0) report.add("; main thread not held, error ").add(holdError);
+    report.print();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -79,8 +134,11 @@
     sigaddset(&only, sig);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
-    _exit(128 +
-          sig);  // not reached: the default action of every signal taken here ends the process
+    // Reached only if the main thread, not held, changed the disposition again before the raise.
+    Report failed;
+    failed.add("signal guard: signal ").add(sig).add(" did not end the process; exit status ");
+    failed.add(128 + sig).print();
+    _exit(128 + sig);
 }
 
 void* guard(void*) {
@@ -92,17 +150,19 @@
         if (sig < 0) continue;
         if (sig == holdSignal() && sentByThisProcess(info)) return nullptr;  // released
         if (sig != holdSignal() && before[sig].sa_handler == SIG_IGN) continue;
-        endBySignal(sig);
-    }
-}
-
-bool startGuardThread() {
+        endBySignal(sig, info);
+    }
+}
+
+// Returns 0, or the error number of the call that failed.
+int startGuardThread() {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
     pthread_attr_setstacksize(&attributes, GUARD_STACK_SIZE);
-    const bool started = pthread_create(&guardThread, &attributes, guard, nullptr) == 0;
+    error = pthread_create(&guardThread, &attributes, guard, nullptr);
     pthread_attr_destroy(&attributes);
-    return started;
+    return error;
 }
 
 }  // namespace
@@ -122,11 +182,15 @@
     hold.sa_flags = SA_SIGINFO;
     sigemptyset(&hold.sa_mask);
     sigaction(holdSignal(), &hold, &before[holdSignal()]);
-    if (!startGuardThread()) {
+    const int error = startGuardThread();
+    if (error != 0) {
         // Without a thread to take them the signals must not stay blocked: as without a guard.
         sigaction(holdSignal(), &before[holdSignal()], nullptr);
         pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         sem_destroy(&held);
+        Report report;
+        report.add("signal guard: not started, error ").add(error);
+        report.add("; a signal may crash the graphics library's start").print();
         return;
     }
     sigset_t holdOnly;
